Faces with more than four corners are always split into triangles around their first corner. For a concave outline this can produce triangles that face backwards and lie on top of others, so the surface looks folded and its area is wrong. When the first corner gives such a result and a fan around another corner avoids it, the loader should use that other corner. Triangle counts, vertex numbering, winding and the result for convex faces must stay as they are. Loading must stay linear in the corner count, so the search may be limited on very long faces.

AddPolygon handles a face in two ways. With at most four corners it stores the corners as one face. With more, it takes corners[0] as first, then walks the remaining corners and emits the triangle {first, previous, next} at each step. No position is consulted on that path, so the shape of the outline has no influence on how it is cut.

That is correct for a convex outline, because every corner of a convex polygon can see all the others. It is not correct for a concave one. If the line from the first corner to a later corner runs outside the polygon, one of the triangles turns against the others. It then covers area outside the outline or area that another triangle also covers, and its winding is reversed.

An L-shaped face shows this. Take the corners A(2,0), B(2,1), C(1,1), D(1,2), E(0,2) and F(0,0), all with z = 0 and running counter-clockwise, and suppose that they become vertices 0 to 5. The present loop gives {0,1,2}, {0,2,3}, {0,3,4} and {0,4,5}. Twice their signed areas are 1, -1, 2 and 4. The sum is 6, which is right for an area of 3, but the second triangle is reversed and lies over its neighbours.

The same L has a corner that works. Around C the fan is {2,3,4}, {2,4,5}, {2,5,0} and {2,0,1}, with doubled signed areas 1, 2, 2 and 1. The sum is again 6, and this time no term is negative. So the fault is not the fan itself but the fixed choice of its centre, and the outcome today depends on which corner the exporter happens to write first.

The obvious alternative is ear clipping, which can cut any simple polygon. I decide against it here. BuildMesh is documented as turning polygons of more than four corners into fans of triangles, and choosing a better centre keeps that statement true. Ear clipping is also considerably more code, and its plain form is at least quadratic in the number of corners. Choosing the centre handles outlines such as an L or an arrow while leaving the output format alone.

To judge a fan I need the direction the polygon faces. Adding up the cross products of the triangles around the first corner gives it, even when that fan folds, because reversed triangles enter with a negative sign. For the L the sum is (0, 0, 6). A candidate centre is then good when none of its triangles has a cross product that points against this sum. For a simple flat polygon that condition is enough: the triangles follow one another around the centre in one direction and cannot overlap.

The comparison needs some tolerance. Corners that should lie on one line are rarely exactly on it after rounding to float, so a nearly flat triangle may come out very slightly negative. If that counted as a fold, convex faces could change their centre for no good reason. The dot products of a fan add up to the squared length of the polygon normal, so I measure against that value and ignore reversals below one millionth of it. This makes the test independent of the model's scale. In the L, the reversed triangle has a dot product of -6 against a limit of -0.000036, so it is clearly a fold.

The candidates are tried in corner order, beginning with corner 0, and the first good one wins. A convex face therefore passes at the first attempt and keeps its present triangles exactly. For the L, A fails on its second triangle and B fails on its first, whose doubled area is -1, so C is chosen. If no tried corner is good, the answer is 0 and the face is cut as it is today, which is no worse than the current result.

Trying every corner would be quadratic for an outline on which each fan fails late, and a file may contain a single face with a huge number of corners. I therefore try at most 64 corners per face. Each attempt is one pass over the corners and stops at the first fold, so the total stays linear. The price is that a longer face whose only good corner comes after the first 64 keeps the fan around its first corner. I consider that acceptable, since such outlines seldom have a good corner at all.

Vertex numbering must not depend on the chosen centre. BuildMesh promises vertices numbered in the order of first use, and the present loop resolves the corners from the first to the last. I keep that by resolving all corners into an index array before any triangle is emitted, and only then reading the array cyclically from the centre. With centre 0 the cyclic reading gives the same triples as now. With another centre the direction of travel is unchanged, so the winding is preserved as well.

The number of triangles does not change either, because a fan around any corner has two triangles fewer than the polygon has corners. That matters because ParsedGroup::polygonCount counts triangles for such faces and is used to reserve vFaces. Every triangle also keeps the run's material. Faces with up to four corners return before the new choice is made, so quads remain quads.

Bad input has to stay harmless. A corner's position index may lie outside the file, and ElementOr already returns a fallback for an index out of range, so I read the positions through it with a zero vector as the fallback. The finished mesh probably treats such corners the same way, which would make the test see the geometry that is stored. A face with no area has a zero normal, so both the dot products and the limit are zero and nothing counts as a fold. Positions that are not finite lead to NaN, for which the comparison is false, so the first corner usually stays the centre there too.

The cross products are computed in double, because the inputs are floats and differences of nearby large coordinates would otherwise lose much of their precision. The object that finds the centre keeps its array of points between faces, so that it does not allocate again for each one. It only needs a reference to obj.positions, so BuildMesh can create it next to the vertex table and pass it along.

Tests should pin the L written from A, with the four triples around C and vertices still numbered 0 to 5, and the same L written from F, where the fan around the first corner is already good and must remain. A convex pentagon and a face whose corners all lie on one line should both keep the fan around the first corner. A pentagram is a useful fallback case: every centre folds, so it should give today's triangles. A concave face in a tilted plane would confirm that the test does not depend on the axes.

@@ -17,6 +17,12 @@
 {
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// At most this many corners of a polygon are tried as the centre of its fan, so that no file makes
+// the search quadratic.
+constexpr size_t kMaxFanCentres = 64;
+// A reversed triangle below this share of the polygon's area counts as flat, not as a fold.
+constexpr double kFlatShare = 1e-6;
+
 inline uint64_t MixBits(uint64_t h)
 {
     h ^= h >> 33;
@@ -24,6 +30,19 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 33);
+}
+
+// The normal of the triangle a, b, c; its length is twice the triangle's area.
+inline Vector3d TriangleNormal(const Vector3d& a, const Vector3d& b, const Vector3d& c)
+{
+    const Vector3d u{{b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
+    const Vector3d v{{c[0] - a[0], c[1] - a[1], c[2] - a[2]}};
+    return Vector3d{{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
+inline double Dot(const Vector3d& a, const Vector3d& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 struct CornerHash
@@ -192,10 +211,62 @@
     return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : fallback;
 }
 
-// Appends the polygon of a face: its corners' vertices, or a fan of triangles around the first
-// corner when it has more than four. The fan's vertices come in corner order, as they would
-// triangle by triangle.
-void AddPolygon(MeshGroup& group, int32_t material, const Corner* corners, size_t count, VertexTable& vertices)
+// Chooses the corner that a polygon's triangles fan out from. Around the wrong corner of a concave
+// polygon the fan folds: some of its triangles turn against the polygon and cover others.
+class FanCentreFinder
+{
+public:
+    explicit FanCentreFinder(const std::vector<VectorT<float, 3>>& positions) : m_Positions(positions) {}
+
+    // The first corner whose fan does not fold, or 0 when each of the tried ones folds.
+    size_t Find(const Corner* corners, size_t count)
+    {
+        m_Points.clear();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const VectorT<float, 3> p = ElementOr(m_Positions, int64_t(corners[i].p) - 1, VectorT<float, 3>{});
+            m_Points.push_back(Vector3d{{p[0], p[1], p[2]}});
+        }
+        // Folded triangles count negative, so the sum is the polygon's normal around any corner.
+        Vector3d normal;
+        for (size_t i = 2; i < count; ++i)
+        {
+            const Vector3d part = TriangleNormal(m_Points[0], m_Points[i - 1], m_Points[i]);
+            for (int k = 0; k < 3; ++k)
+                normal[k] += part[k];
+        }
+        const size_t tried = std::min(count, kMaxFanCentres);
+        for (size_t centre = 0; centre < tried; ++centre)
+            if (!Folds(centre, normal))
+                return centre;
+        return 0;
+    }
+
+private:
+    bool Folds(size_t centre, const Vector3d& normal) const
+    {
+        const double limit = -kFlatShare * Dot(normal, normal);
+        const size_t count = m_Points.size();
+        size_t previous = (centre + 1) % count;
+        for (size_t i = 2; i < count; ++i)
+        {
+            const size_t next = (centre + i) % count;
+            if (Dot(TriangleNormal(m_Points[centre], m_Points[previous], m_Points[next]), normal) < limit)
+                return true;
+            previous = next;
+        }
+        return false;
+    }
+
+    const std::vector<VectorT<float, 3>>& m_Positions;
+    std::vector<Vector3d> m_Points; // the corners of the current polygon
+};
+
+// Appends the polygon of a face: its corners' vertices, or a fan of triangles when it has more
+// than four. The fan's centre is the first corner unless the fan folds there and another corner
+// avoids that. The vertices are made in corner order, whichever corner is the centre.
+void AddPolygon(MeshGroup& group, int32_t material, const Corner* corners, size_t count, VertexTable& vertices,
+                FanCentreFinder& fanCentres)
 {
     if (count <= 4)
     {
@@ -207,14 +278,17 @@
         face.vIndices.assign(indices, indices + count);
         return;
     }
-    const int first = int(vertices.Resolve(corners[0]));
-    int previous = int(vertices.Resolve(corners[1]));
+    std::vector<int> indices(count);
+    for (size_t i = 0; i < count; ++i)
+        indices[i] = int(vertices.Resolve(corners[i]));
+    const size_t centre = fanCentres.Find(corners, count);
+    int previous = indices[(centre + 1) % count];
     for (size_t i = 2; i < count; ++i)
     {
-        const int next = int(vertices.Resolve(corners[i]));
+        const int next = indices[(centre + i) % count];
         MeshFace& face = group.vFaces.emplace_back();
         face.iMaterial = material;
-        face.vIndices = {first, previous, next};
+        face.vIndices = {indices[centre], previous, next};
         previous = next;
     }
 }
@@ -246,6 +320,7 @@
     }
 
     VertexTable vertices(obj.positions.size());
+    FanCentreFinder fanCentres(obj.positions);
     mesh->vGroups.reserve(groupOrder.size());
     for (uint32_t id : groupOrder)
     {
@@ -264,7 +339,7 @@
                     part.corners.data() + (f + 1 < faceCount ? part.faceStarts[f + 1] : part.corners.size());
                 // The corner list ends at the first corner without a position.
                 const Corner* const last = std::find_if(begin, end, [](const Corner& c) { return c.p == 0; });
-                AddPolygon(group, run.material, begin, size_t(last - begin), vertices);
+                AddPolygon(group, run.material, begin, size_t(last - begin), vertices, fanCentres);
             }
         }
     }
